The report tests check the text table in detail, but CSV is checked much less. Nothing holds the CSV of a results folder to the rows the table gives, and text output for files given one by one has no row check. Please test both forms against the same expected rows, for a folder without a killed run and for files in the order given. Run the exit code cases in both forms too. Also cover a file where the newest run is worse than the one before, was killed after a finished one, or finished after a killed one.

The fixture writes one results file per host, and TextTableOfAFolder spells out what the report should say about each of them. Those expectations are a local vector of nine-cell rows, built from local start times for the clean, deleted and left runs. No other test can use them, so checking the same hosts in CSV today means writing the cells a second time as string literals.

The result is uneven coverage. CsvOfFiles passes three files with --csv and expects exit code 1 with nothing on standard error. In ExitCodes, the case for the whole Results folder passes --csv, but it looks only at the exit code, which is 2. A CSV writer that put the folder's hosts in another order, or dropped the note about the garbage line, would still satisfy that case.

There is a second gap, in what a file with several runs means. PC-TWO is Left followed by Deleted, and its expected row is the deleted one, with exit 1. That is the order in which things get better. The opposite order matters more to whoever reads the report: a host that was cleaned one night and has copies left the next. A reader that kept the best run it had seen, instead of the last, would pass the PC-TWO row.

My first step is to move the expected rows into the fixture, with one function for each kind of last run: CleanRow, DeletedRow, LeftRow, KilledRow and GarbageRow. Each takes the host name, because the name is the only cell that differs between two files ending in the same run. PC-DELETED and PC-TWO already show this: their rows have the same counts, start time and note. The folder test then names the six rows in order, and its expected values do not change.

For the comparison itself I add ExpectBothForms, which runs the report twice over the same files, once plainly and once with --csv. It checks the exit code and standard error of each run. The text output goes through Cells, as the folder test does, and the CSV output is compared as one whole string. Comparing the whole string means that a stray row, a missing CR or a byte in front of the header also fails the test.

I considered parsing the CSV back into cells and comparing those. That needs a small CSV reader in the test, and such a reader would probably forgive the quoting and line-end mistakes worth catching. Building the expected line is simpler. CsvLine puts commas between cells, quotes a cell that holds a comma and ends the line with CR LF. None of the cells used here contains a quote or a line end, so it handles neither, and its comment says so.

CsvOfFiles keeps its literal expectation. If every CSV check went through CsvLine, a misunderstanding of the format in that helper would be repeated everywhere. The handwritten output stays as an independent statement of the bytes, and only the way its three paths are written changes.

The total line differs between the two forms. It has no exit code and no start time, so in CSV those are two empty cells, while in the text table they are only more blanks, which Cells swallows as part of one gap. I therefore give the total with all nine cells and drop the empty ones before comparing the text. For PC-LEFT, PC-TWO and PC-CLEAN the expected total is "3 of 3", then 2, 1, 1, 0, two empty cells and "3 hosts, 1 needs a look". CsvLine makes that "total,3 of 3,2,1,1,0,,," followed by the quoted note.

The killed run needs care. Its row has "-" in the exit column of the text table, because its file has no end line. I do not know what CSV writes in that cell; it may be the same mark or nothing at all. I should not invent an expectation, so the folder test for both forms unlinks PC-KILLED first, and KilledRow is used only against text output.

Without that file the folder's totals follow from the remaining rows. Today's table says "4 of 6", 4 found, 3 deleted, 1 left and 3 hosts that need a look. The killed host accounts for one found, one deleted and one look, and it is not complete. The new test therefore expects "4 of 5", 3, 2, 1, 0 and "5 hosts, 2 need a look". The garbage line still makes the exit code 2, with its message on standard error in both forms.

For files with several runs I take three combinations. Deleted followed by Left must give the left row: 1 found, 0 deleted, 1 left, exit 2 and the note "copies left". Killed followed by Clean must give the clean row, with "yes" for complete and no word about the missing end. Those two files go through both forms together, and the report's own exit code must be 1 because one host needs a look.

The third combination is Clean followed by Killed. That file does contain an end line with exit code 0, but it belongs to the earlier run. The row must say "no", show "-" for the exit and carry the note "no end: killed or still running". A report that carried the old end line over to the new run would show the host as complete. To build these files I keep the killed bytes in a fixture member, Killed, where SetUp now builds them only as an argument to Put.

In ExitCodes the simplest sharpening is to run each case twice, with and without the switch. The folder case then drops its own --csv, since the loop supplies it through AsCsv, so the combination tested today is still tested and the plain one joins it. The CSV failure message starts with "--csv", so it is clear which form broke. I expect the exit code not to depend on the output form: the folder already gives 2 both as text and as CSV.

The cost is a few more child processes, since every case in ExitCodes now starts the report twice, but the results files are tiny. TextTableOfAFolder keeps its checks of the rules and of the note column's alignment, because they concern only the table's layout. ExpectBothForms looks only at content, so the layout remains described in one place.

@@ -23,6 +23,23 @@
 }
 
 void Write(const std::string& Path, const std::string& Bytes) { std::ofstream(Path, std::ios::binary) << Bytes; }
+
+const Lines Header = {"host", "complete", "found", "deleted", "left", "failures", "exit", "started (UTC)", "note"};
+
+// A line of the CSV. Only a comma has a cell quoted: no cell here holds a quote or a line's end.
+std::string CsvLine(const Lines& Row)
+{
+    std::string line;
+    for (const std::string& cell : Row)
+        line += (line.empty() ? "" : ",") + (cell.find(',') == std::string::npos ? cell : "\"" + cell + "\"");
+    return line + "\r\n";
+}
+
+Lines AsCsv(Lines Args)
+{
+    Args.insert(Args.begin(), "--csv");
+    return Args;
+}
 
 class QuenrelReport : public ::testing::Test {
 protected:
@@ -42,7 +59,8 @@
         // Killed once it had deleted: its lines but the end.
         const Lines lines = SplitLines(Deleted);
         ASSERT_EQ(lines.size(), 4u);
-        Put("PC-KILLED", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+        Killed = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
+        Put("PC-KILLED", Killed);
         Put("PC-GARBAGE", SplitLines(Clean)[0] + "\ngarbage {\n" + SplitLines(Clean)[1] + "\n");
         // Appended night after night: copies left, then deleted.
         Put("PC-TWO", Left + Deleted);
@@ -56,7 +74,8 @@
         EXPECT_EQ(run.Exit, Exit) << run.Err;
         return run.Out;
     }
-    void Put(const std::string& Host, const std::string& Bytes) { Write(Results + "/" + Host + ".jsonl", Bytes); }
+    std::string FileOf(const std::string& Host) const { return Results + "/" + Host + ".jsonl"; }
+    void Put(const std::string& Host, const std::string& Bytes) { Write(FileOf(Host), Bytes); }
     RunResult Report(const Lines& Args)
     {
         Lines argv{QUENREL_REPORT};
@@ -69,10 +88,55 @@
     }
     // The note of a row for a run on this machine, which is none of the hosts the files name.
     std::string Note(const std::string& Said) const { return (Said.empty() ? "" : Said + "; ") + "host " + HostName(); }
+    // The row of a host, by what the last run in its file is.
+    Lines CleanRow(const std::string& Host) const
+    {
+        return {Host, "yes", "0", "0", "0", "0", "0", StartedOf(Clean), Note("")};
+    }
+    Lines DeletedRow(const std::string& Host) const
+    {
+        return {Host, "yes", "1", "1", "0", "0", "1", StartedOf(Deleted), Note("")};
+    }
+    Lines LeftRow(const std::string& Host) const
+    {
+        return {Host, "yes", "1", "0", "1", "0", "2", StartedOf(Left), Note("copies left")};
+    }
+    Lines KilledRow(const std::string& Host) const  // as the text table shows it
+    {
+        return {Host, "no", "1", "1", "0", "0", "-", StartedOf(Killed), Note("no end: killed or still running")};
+    }
+    Lines GarbageRow(const std::string& Host) const
+    {
+        return {Host, "no", "0", "0", "0", "0", "0", StartedOf(Clean), Note("line 2: not JSON")};
+    }
+    // Reports Given as text and as CSV: the same rows in the same order, the same total (all its
+    // cells, the empty ones too), exit code and standard error.
+    void ExpectBothForms(const Lines& Given, const std::vector<Lines>& Rows, const Lines& Total, int Exit,
+                         const std::string& Err = "")
+    {
+        const RunResult text = Report(Given);
+        EXPECT_EQ(text.Exit, Exit);
+        EXPECT_EQ(text.Err, Err);
+        const Lines lines = SplitLines(text.Out);
+        ASSERT_EQ(lines.size(), Rows.size() + 4) << text.Out;
+        EXPECT_EQ(Cells(lines[0]), Header);
+        for (size_t i = 0; i < Rows.size(); ++i) EXPECT_EQ(Cells(lines[2 + i]), Rows[i]);
+        Lines total;  // in the table an empty cell is only more blanks
+        for (const std::string& cell : Total)
+            if (!cell.empty()) total.push_back(cell);
+        EXPECT_EQ(Cells(lines.back()), total);
+
+        const RunResult csv = Report(AsCsv(Given));
+        EXPECT_EQ(csv.Exit, Exit);
+        EXPECT_EQ(csv.Err, Err);
+        std::string out = CsvLine(Header);
+        for (const Lines& row : Rows) out += CsvLine(row);
+        EXPECT_EQ(csv.Out, out + CsvLine(Total));
+    }
 
     test::Tree Tree;
     std::string Results = Tree / "results";
-    std::string Clean, Deleted, Left;
+    std::string Clean, Deleted, Left, Killed;
 };
 
 // A folder: every host's row by name, what each last run says, the totals; a garbage line
@@ -84,19 +148,11 @@
     EXPECT_EQ(run.Err, "quenrel-report: " + Results + "/PC-GARBAGE.jsonl：第 2 行不是 JSON\n");
     const Lines lines = SplitLines(run.Out);
     ASSERT_EQ(lines.size(), 10u) << run.Out;
-    EXPECT_EQ(Cells(lines[0]),
-              (Lines{"host", "complete", "found", "deleted", "left", "failures", "exit", "started (UTC)", "note"}));
+    EXPECT_EQ(Cells(lines[0]), Header);
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("-+(  -+){8}"))) << lines[1];
     EXPECT_EQ(lines[8], lines[1]);
-    const std::string clean = StartedOf(Clean), deleted = StartedOf(Deleted), left = StartedOf(Left);
-    const std::vector<Lines> rows = {
-        {"PC-CLEAN", "yes", "0", "0", "0", "0", "0", clean, Note("")},
-        {"PC-DELETED", "yes", "1", "1", "0", "0", "1", deleted, Note("")},
-        {"PC-GARBAGE", "no", "0", "0", "0", "0", "0", clean, Note("line 2: not JSON")},
-        {"PC-KILLED", "no", "1", "1", "0", "0", "-", deleted, Note("no end: killed or still running")},
-        {"PC-LEFT", "yes", "1", "0", "1", "0", "2", left, Note("copies left")},
-        {"PC-TWO", "yes", "1", "1", "0", "0", "1", deleted, Note("")},
-    };
+    const std::vector<Lines> rows = {CleanRow("PC-CLEAN"),   DeletedRow("PC-DELETED"), GarbageRow("PC-GARBAGE"),
+                                     KilledRow("PC-KILLED"), LeftRow("PC-LEFT"),       DeletedRow("PC-TWO")};
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Cells(lines[2 + i]), rows[i]);
     EXPECT_EQ(Cells(lines[9]), (Lines{"total", "4 of 6", "4", "3", "1", "0", "6 hosts, 3 need a look"}));
     // Aligned: every note where the header's is.
@@ -108,8 +164,7 @@
 // make the exit code 1.
 TEST_F(QuenrelReport, CsvOfFiles)
 {
-    const RunResult run =
-        Report({"--csv", Results + "/PC-LEFT.jsonl", Results + "/PC-TWO.jsonl", Results + "/PC-CLEAN.jsonl"});
+    const RunResult run = Report({"--csv", FileOf("PC-LEFT"), FileOf("PC-TWO"), FileOf("PC-CLEAN")});
     EXPECT_EQ(run.Exit, 1);
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Out, "host,complete,found,deleted,left,failures,exit,started (UTC),note\r\n"
@@ -125,6 +180,44 @@
                            "total,3 of 3,2,1,1,0,,,\"3 hosts, 1 needs a look\"\r\n");
 }
 
+// Files given one by one keep the order given, in either form.
+TEST_F(QuenrelReport, BothFormsOfFiles)
+{
+    ExpectBothForms({FileOf("PC-LEFT"), FileOf("PC-TWO"), FileOf("PC-CLEAN")},
+                    {LeftRow("PC-LEFT"), DeletedRow("PC-TWO"), CleanRow("PC-CLEAN")},
+                    {"total", "3 of 3", "2", "1", "1", "0", "", "", "3 hosts, 1 needs a look"}, 1);
+}
+
+// A folder's hosts come by name, in either form, and its garbage line is said on standard
+// error. The killed run, which has no exit code, is left to the text table's own test.
+TEST_F(QuenrelReport, BothFormsOfAFolder)
+{
+    ASSERT_EQ(::unlink(FileOf("PC-KILLED").c_str()), 0);
+    ExpectBothForms({Results},
+                    {CleanRow("PC-CLEAN"), DeletedRow("PC-DELETED"), GarbageRow("PC-GARBAGE"), LeftRow("PC-LEFT"),
+                     DeletedRow("PC-TWO")},
+                    {"total", "4 of 5", "3", "2", "1", "0", "", "", "5 hosts, 2 need a look"}, 2,
+                    "quenrel-report: " + FileOf("PC-GARBAGE") + "：第 2 行不是 JSON\n");
+}
+
+// A host's row is the last run in its file, whether that is better or worse than the one before.
+TEST_F(QuenrelReport, LastRunOfAFile)
+{
+    Put("PC-AGAIN", Deleted + Left);
+    Put("PC-RERUN", Killed + Clean);
+    ExpectBothForms({FileOf("PC-AGAIN"), FileOf("PC-RERUN")}, {LeftRow("PC-AGAIN"), CleanRow("PC-RERUN")},
+                    {"total", "2 of 2", "1", "0", "1", "0", "", "", "2 hosts, 1 needs a look"}, 1);
+    // Killed after a run that had ended: the end in the file is not its own.
+    Put("PC-CUT", Clean + Killed);
+    const RunResult run = Report({FileOf("PC-CUT"), FileOf("PC-CLEAN")});
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Err, "");
+    const Lines lines = SplitLines(run.Out);
+    ASSERT_EQ(lines.size(), 6u) << run.Out;
+    EXPECT_EQ(Cells(lines[2]), KilledRow("PC-CUT"));
+    EXPECT_EQ(Cells(lines[5]), (Lines{"total", "1 of 2", "1", "1", "0", "0", "2 hosts, 1 needs a look"}));
+}
+
 TEST_F(QuenrelReport, ExitCodes)
 {
     const std::string dir = Results + "/";
@@ -138,9 +231,12 @@
         {{dir + "PC-CLEAN.jsonl", dir + "PC-GARBAGE.jsonl"}, 2},
         {{dir + "PC-CLEAN.jsonl", dir + "PC-MISSING.jsonl"}, 2},
         {{dir + "PC-CLEAN.jsonl", Tree / "clean"}, 2},  // a folder without results
-        {{"--csv", Results}, 2},
+        {{Results}, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(Report(c.Args).Exit, c.Exit) << c.Args.back();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Report(c.Args).Exit, c.Exit) << c.Args.back();
+        EXPECT_EQ(Report(AsCsv(c.Args)).Exit, c.Exit) << "--csv " << c.Args.back();
+    }
 }
 
 TEST_F(QuenrelReport, CommandLine)
